The store peer lets a test watch, write and read keys from a second process, but that is only part of what a window does with the store. A test cannot have the peer remove a key or stop watching one. It also cannot tell whether the peer's writes reached the file, because the peer answers "wrote KEY" either way. Please let the peer be told to remove a key, to end its watching of a key, and to report the trouble its store has met. Each command should give an answer that a test can wait for. Existing commands and their answers must stay as they are.

The peer stands in for another process of the program, so its value to a test is limited by the commands it understands. Today these are watch, write, read and quit. LocalStore offers more than that: removeStored, the Unsubscribe handle that subscribeStored returns, and trouble(). None of the three can be reached from standard input. The chain of comparisons on command ends at quit with no final else, so a line such as "remove a" produces no output at all, and a test that waits for an answer would wait in vain.

Removal matters most, because it is a different kind of change from a write. A StoreChange without newText means that the key was removed, and other windows then have to read their fallback. Writing null from the peer does not exercise that, because it stores the JSON text null as an ordinary value. Only a call to removeStored sends the real removal to the other processes, so the peer needs a command that makes that call.

The handles are already kept, but in a flat vector named subscriptions that does not record which key each one belongs to. Nothing could pick out the right one for an unwatch command. I turn it into a map from key to a vector of handles. A map with a single handle per key would be smaller, but it would go wrong when a test sends "watch a" twice. That registers two listeners today, and a single slot would lose the first handle, leaving a listener that unwatch could not end. With a vector per key, repeated watches still register separately, and one unwatch ends them all.

An unwatch for a key with no watch could quietly give the usual answer, but in a test that most likely means a mistyped key. I therefore answer "not watching KEY" in that case and "unwatched KEY" when at least one listener was ended. The handles are called before the answer is printed, so a test that has seen "unwatched a" can treat any later "changed a" line as a failure. The exception is when it has asked to watch the key again, which works because every watch registers a new listener.

The third gap is in what "wrote KEY" means. The write branch calls writeStored and then prints that line unconditionally, while the file behind the store may refuse a write, for example in a read-only folder. The store still serves the value from its cache, so a read from the same peer does not reveal the refusal either. Changing "wrote" to depend on the outcome would alter an answer that tests already wait for. A separate trouble command leaves it alone and passes on what the store records.

I considered printing trouble by itself through setTroubleListener. That would put unrequested lines into the output of tests that deliberately use a damaged or read-only store, and they might not expect them. A question with one answer is easier to wait for. For the answer I use short fixed words, none, cannot-write and cannot-read, rather than storeTroubleMessage. That function returns wording meant for the user, and it is empty when there is no trouble. The new troubleName switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fourth one.

Take the lines "watch a", "write a 1" and "remove a" in a fresh store. Under the present code the first two give "watching a", then "changed a 1" and "wrote a", and the third gives nothing and leaves the value at 1. With the new branch the third calls the peer's own listener, which reads the key with a nullptr fallback and prints "changed a null", and then "removed a" follows. A later "read a" gives "value a null". A key that holds a stored null reads the same way, which is acceptable here because the peer has always used nullptr as its fallback.

For the other two commands, "trouble" on a healthy store gives "trouble none", and after a refused write it should give "trouble cannot-write". Since trouble() keeps the worst the window has met, the answer does not return to none once a later write succeeds. The opening comment is the only description of this protocol, so it has to list the new commands and answers. It also has to say that "wrote" and "removed" mean the command ran, not that the file accepted the change.

Tests built on this should pin down a few things. A removal by the peer should reach a listener in the test's own process, which should then read its fallback. After two watches and one unwatch, a further write should give only "wrote a". An unwatch for an unknown key should get its own answer. A peer on a store that cannot be written to should still answer "wrote a" and then report cannot-write.

@@ -1,12 +1,16 @@
 // A second process of the program as far as the store is concerned, driven line by line on
 // standard input so that tests and benchmarks can watch and write from outside:
-//   watch KEY | write KEY JSON | read KEY | quit
-// It answers "ready", "watching KEY", "wrote KEY", "value KEY JSON" and, whenever a watched key
-// changes, "changed KEY JSON".
+//   watch KEY | unwatch KEY | write KEY JSON | read KEY | remove KEY | trouble | quit
+// It answers "ready", "watching KEY", "unwatched KEY" ("not watching KEY" when there was no watch
+// to end), "wrote KEY", "value KEY JSON", "removed KEY", "trouble NAME" and, whenever a watched
+// key changes, "changed KEY JSON". A removed key shows as null.
+// "wrote" and "removed" mean that the command ran, not that the file took the change: "trouble"
+// names the worst the store has met so far, one of none, cannot-write and cannot-read.
 #include "store/localsocketstorebus.h"
 #include "store/localstore.h"
 #include "store/sqlitekeyvaluefile.h"
 #include "store/storehub.h"
+#include "store/storetrouble.h"
 
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,20 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// One word for a test to compare, unlike the message the user is shown.
+std::string troubleName(tellwave::StoreTrouble trouble)
+{
+    switch (trouble) {
+    case tellwave::StoreTrouble::CannotRead:
+        return "cannot-read";
+    case tellwave::StoreTrouble::CannotWrite:
+        return "cannot-write";
+    case tellwave::StoreTrouble::None:
+        break;
+    }
+    return "none";
 }
 
 } // namespace
@@ -45,7 +64,8 @@
         QTimer::singleShot(0, QCoreApplication::instance(), std::move(task));
     });
     std::shared_ptr<LocalStore> store = hub.openWindow();
-    std::vector<LocalStore::Unsubscribe> subscriptions;
+    // Every watch of a key adds a listener of its own; one unwatch ends them all.
+    std::map<std::string, std::vector<LocalStore::Unsubscribe>> subscriptions;
 
     std::string pending;
     const auto handle = [&](const std::string& line) {
@@ -55,15 +75,31 @@
         const std::size_t keyEnd = rest.find(' ');
         const std::string key = rest.substr(0, keyEnd);
         if (command == "watch") {
-            subscriptions.push_back(store->subscribeStored(key, [store, key] {
+            subscriptions[key].push_back(store->subscribeStored(key, [store, key] {
                 say("changed " + key + " " + store->readStored(key, nullptr).dump());
             }));
             say("watching " + key);
+        } else if (command == "unwatch") {
+            const auto watched = subscriptions.find(key);
+            if (watched == subscriptions.end()) {
+                say("not watching " + key);
+                return;
+            }
+            for (const LocalStore::Unsubscribe& unsubscribe : watched->second) {
+                unsubscribe();
+            }
+            subscriptions.erase(watched);
+            say("unwatched " + key);
         } else if (command == "write" && keyEnd != std::string::npos) {
             store->writeStored(key, LocalStore::Json::parse(rest.substr(keyEnd + 1)), nullptr);
             say("wrote " + key);
         } else if (command == "read") {
             say("value " + key + " " + store->readStored(key, nullptr).dump());
+        } else if (command == "remove") {
+            store->removeStored(key);
+            say("removed " + key);
+        } else if (command == "trouble") {
+            say("trouble " + troubleName(store->trouble()));
         } else if (command == "quit") {
             QCoreApplication::quit();
         }
